The mode page tests against the demo daemon check that changes arrive, but hardly check what must be kept. Nothing picks regions while the default route is direct, closes the region picker without saving, leaves unsaved rule text to look at another kind, or starts a second client on a daemon that is already configured. The conflict test does not check that the error stays off the other cards or which mode card remains checked. Please cover these cases. Losing a user's settings or text would go unnoticed today. Existing checks must stay as strict.

The tests here mostly have one shape: click a widget, wait up to kAnswerMs, and look at the record the daemon sent back. That shape is good at proving that a change arrives. It is weaker at proving that something else was left alone, and a page that sends a whole mode record for each small change can go wrong in exactly that way.

The clearest gap is in the region picker. everyModeAndOption opens it once, after the default route is back on proxy, and waits for directRegions to become CN and DE. With the route on direct, the picker edits the other list, because SplitOptionsCard describes its regions as the ones that leave the default route. If the page wrote DE into directRegions in that state, the present checks would still pass.

A worked example shows the difference. Take a tunnel profile with defaultRoute direct, directRegions holding CN, and proxyRegions empty. Ticking Germany and saving should give proxyRegions with DE and leave directRegions at CN. I don't want to assume that the demo daemon starts with an empty proxyRegions, so the test reads the list first, requires that DE is not in it, and expects that list with DE appended. If the list is empty, the expected value is just DE.

After that, the same test turns the route back to proxy. The card should then offer CN again, and proxyRegions should still hold what was saved. This is the mirror of the existing check that the direct regions are kept while the route is direct. Both follow from the rule that a split change alters exactly one profile field.

The rule editor promises that switching kinds or closing and reopening loses nothing. rulesImportShowsTheCount selects block, imports and finishes, so it never leaves a kind with unsaved text in it. The new case types a comment line and one rule under block, moves to direct, and expects block to be unsaved and direct not to be. It then returns to block, closes the dialog, opens it again, and expects the same text each time.

I choose a draft with a comment line on purpose. The import test shows that the daemon sends back rules without the comment, so a text that starts with one is very unlikely to match a list the daemon already holds. I also leave out an import of this draft. Its result text would depend on what the block list contains at the start, and I would have to check that first.

Every existing test reads the state through the client that made the change. That cannot fully separate a daemon that stored the change from a shell that only remembers it. A second Client on the same socket, started after the first has been destroyed, settles the question. It has to find TovraVpnSplit checked, the route on direct and the GFW list on, both in the record and on the card.

The cancelled picker fits in the same test. The first client ticks Germany, confirms that the picker now holds CN and DE, and rejects the dialog. Proving that nothing was sent by checking at once would be weak, because an unwanted request could still be on its way. Two more changes therefore go through the daemon afterwards, and only then does the second client check that directRegions is still CN. I run the two clients one after the other, since I have no firm basis for how quickly one live shell notices another's change.

The conflict test checks the message, the transport and that ProxyGlobal is not checked. It would miss the same message appearing on the split or network card as well, and it would miss the previous card losing its check. ModePage keeps track of where the last request came from so that it can place the error, so the other two inline errors should stay hidden. For the checked card I derive the expectation from the earlier record through ModeChoiceCard::choiceOf.

That function returns false for a record that matches none of the six modes. I don't want to claim which mode the daemon starts in, so the expected list is empty in that case and holds one choice otherwise. For example, if the earlier record stands for Auto, the expected list is Auto alone. The old check would accept no card being checked at all, while the new one does not.

Looking at all six cards needs one list of the choices. The loop in everyModeAndOption already spells them out, so I move that list to a constant and use it in both places. The order must stay as it is, because the split-card checks after the loop rely on ending in TovraVpnSplit, and the comment about that moves with the list. The loop can then also require that the chosen card is the only one checked.

Two sequences now have several users, so they become members of Client: choosing a mode, and ticking one region in the picker. The mode helper uses QTest::qWaitFor and returns a bool, because the QTRY macros return from the enclosing function and would not stop the calling test. It waits for the card to be checked and also for isModeBusy to be false, which is slightly stricter than the wait it replaces. The region helper leaves the picker open, so that a test can either save or reject.

I considered folding all of this into everyModeAndOption. That test is already long, and each step there depends on the state left by the previous one, so a failure early on would hide the rest. Separate tests, each with its own daemon, start from a known state and name the broken behaviour directly. The cost is a few more process starts, which I accept.

The waits need some care. Values that come from the daemon are waited for with QTRY, and plain comparisons follow only once the record has changed. The editor test also waits for isSplitRulesFetchInProgress to be false, both before typing and after reopening, so that a late answer cannot arrive unnoticed after the last comparison. For the second client I wait for the checked card before reading the profile, because ready() only guarantees a valid mode record and a page.

@@ -5,6 +5,8 @@
  * in the shell's state to change, so most checks cover a round trip through the daemon rather than
  * the widgets alone. The conflict test starts the daemon with a rule that makes its mode endpoint
  * fail, and checks that the page shows the daemon's message and keeps the old mode.
+ * Other tests cover what has to be kept: the region lists of both default routes, unsaved rule
+ * text, and the daemon's mode once the client that set it is gone.
  */
 #include "AppState.h"
 #include "ControlMetaTypes.h"
@@ -38,6 +40,12 @@
 // Long enough for a routing change through the worker thread on a loaded machine.
 constexpr int kAnswerMs = 10000;
 
+// Every mode the page offers. TovraVpnSplit comes last, so the split-card checks that follow the
+// loop in everyModeAndOption start in the tunnel family.
+constexpr ModeChoice kChoices[] = {ModeChoice::WireGuard,   ModeChoice::TovraVpnGlobal,
+                                   ModeChoice::ProxyGlobal, ModeChoice::ProxySplit,
+                                   ModeChoice::Auto,        ModeChoice::TovraVpnSplit};
+
 // Owns a shell connected to the given socket; page stays null until ready() succeeds, so tests
 // wait on ready() before touching page, checked() or any card.
 struct Client
@@ -73,6 +81,32 @@
     {
         return page->choiceCard()->option(choice)->isChecked();
     }
+    QList<ModeChoice> checkedChoices() const
+    {
+        QList<ModeChoice> found;
+        for (const ModeChoice choice : kChoices) {
+            if (checked(choice))
+                found.append(choice);
+        }
+        return found;
+    }
+    // Clicks a mode and waits until the daemon reports it and the page is free for the next change.
+    bool choose(ModeChoice choice)
+    {
+        QTest::mouseClick(page->choiceCard()->option(choice), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return checked(choice) && !page->isModeBusy(); }, kAnswerMs);
+    }
+    // Opens the region picker, filters it down to one region, moves down from the search field and
+    // ticks the row with Space. The picker stays open, so the caller saves or rejects it.
+    TovraRegionPickerDialog *tickRegion(const QString &search)
+    {
+        QTest::mouseClick(page->splitCard()->chooseRegionsButton(), Qt::LeftButton);
+        TovraRegionPickerDialog *picker = page->regionPicker();
+        picker->searchField()->setText(search);
+        QTest::keyClick(picker->searchField(), Qt::Key_Down);
+        QTest::keyClick(picker->listView(), Qt::Key_Space);
+        return picker;
+    }
 };
 
 } // namespace
@@ -86,6 +120,9 @@
     void everyModeAndOption();
     void rulesImportShowsTheCount();
     void conflictShownInline();
+    void regionsFollowTheDefaultRoute();
+    void unsavedRulesAreKept();
+    void modeOutlivesTheClient();
 
 private:
     TempXdgDirs m_dirs;
@@ -98,16 +135,15 @@
     Client c(daemon.socketPath());
     QTRY_VERIFY_WITH_TIMEOUT(c.ready(), kAnswerMs);
 
-    // TovraVpnSplit comes last, so the split-card checks below start in the tunnel family.
-    for (const ModeChoice choice :
-         {ModeChoice::WireGuard, ModeChoice::TovraVpnGlobal, ModeChoice::ProxyGlobal,
-          ModeChoice::ProxySplit, ModeChoice::Auto, ModeChoice::TovraVpnSplit}) {
+    for (const ModeChoice choice : kChoices) {
         QTest::mouseClick(c.page->choiceCard()->option(choice), Qt::LeftButton);
         // Waits for the button to be checked, then checks that the daemon's record carries the
         // transport that modeForChoice gives for that choice.
         QTRY_VERIFY_WITH_TIMEOUT(c.checked(choice), kAnswerMs);
         const ModeInfo sent = modeForChoice(choice);
         QCOMPARE(c.mode().transport, sent.transport);
+        // The card of the mode before it is no longer checked.
+        QVERIFY(c.checkedChoices() == QList<ModeChoice>{choice});
     }
 
     // TovraVPN Split is in effect; the demo starts with CN going direct.
@@ -133,21 +169,15 @@
     QVERIFY(c.tunnelProfile().customRules);
     QVERIFY(c.tunnelProfile().gfwlist);
 
-    QTest::mouseClick(split->chooseRegionsButton(), Qt::LeftButton);
-    TovraRegionPickerDialog *picker = c.page->regionPicker();
-    // Filters the picker down to one region, moves down from the search field and ticks the row
-    // with Space; saving adds DE after the CN already held.
-    picker->searchField()->setText(u"germany"_s);
-    QTest::keyClick(picker->searchField(), Qt::Key_Down);
-    QTest::keyClick(picker->listView(), Qt::Key_Space);
+    // Saving adds DE after the CN already held.
+    TovraRegionPickerDialog *picker = c.tickRegion(u"germany"_s);
     QTest::mouseClick(picker->saveButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(c.tunnelProfile().directRegions, (QStringList{u"CN"_s, u"DE"_s}),
                               kAnswerMs);
     QVERIFY(c.tunnelProfile().gfwlist);
 
     // The proxy family has options of its own.
-    QTest::mouseClick(c.page->choiceCard()->option(ModeChoice::ProxySplit), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(c.checked(ModeChoice::ProxySplit), kAnswerMs);
+    QVERIFY(c.choose(ModeChoice::ProxySplit));
     // The split card pointer taken earlier is reused, so one card serves both families and follows
     // the mode.
     QCOMPARE(split->family(), SplitFamily::Proxy);
@@ -167,14 +197,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.mode().systemProxy, u"lock"_s, kAnswerMs);
 }
 
+void TestModePageWithDemoDaemon::regionsFollowTheDefaultRoute()
+{
+    DemoDaemon daemon;
+    QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
+    Client c(daemon.socketPath());
+    QTRY_VERIFY_WITH_TIMEOUT(c.ready(), kAnswerMs);
+    QVERIFY(c.choose(ModeChoice::TovraVpnSplit));
+    SplitOptionsCard *split = c.page->splitCard();
+    QTest::mouseClick(split->defaultRouteBar()->segment(u"direct"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(c.tunnelProfile().defaultRoute, u"direct"_s, kAnswerMs);
+    QVERIFY(!split->regionsGoDirect());
+
+    // With the route direct, the picker edits the regions that join the tunnel.
+    const QStringList joined = c.tunnelProfile().proxyRegions;
+    QVERIFY(!joined.contains(u"DE"_s));
+    const QStringList wanted = joined + QStringList{u"DE"_s};
+    QTest::mouseClick(c.tickRegion(u"germany"_s)->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(c.tunnelProfile().proxyRegions, wanted, kAnswerMs);
+    QCOMPARE(c.tunnelProfile().directRegions, QStringList{u"CN"_s});
+
+    // Back on proxy, the card offers the direct regions again and the others are kept.
+    QTest::mouseClick(split->defaultRouteBar()->segment(u"proxy"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(c.tunnelProfile().defaultRoute, u"proxy"_s, kAnswerMs);
+    QVERIFY(split->regionsGoDirect());
+    QCOMPARE(split->regions(), QStringList{u"CN"_s});
+    QCOMPARE(c.tunnelProfile().proxyRegions, wanted);
+}
+
 void TestModePageWithDemoDaemon::rulesImportShowsTheCount()
 {
     DemoDaemon daemon;
     QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
     Client c(daemon.socketPath());
     QTRY_VERIFY_WITH_TIMEOUT(c.ready(), kAnswerMs);
-    QTest::mouseClick(c.page->choiceCard()->option(ModeChoice::TovraVpnSplit), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(c.checked(ModeChoice::TovraVpnSplit), kAnswerMs);
+    QVERIFY(c.choose(ModeChoice::TovraVpnSplit));
 
     QTest::mouseClick(c.page->splitCard()->editRulesButton(), Qt::LeftButton);
     TovraSplitRulesEditorDialog *editor = c.page->rulesEditor();
@@ -208,6 +265,38 @@
     QVERIFY(counted);
 }
 
+void TestModePageWithDemoDaemon::unsavedRulesAreKept()
+{
+    DemoDaemon daemon;
+    QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
+    Client c(daemon.socketPath());
+    QTRY_VERIFY_WITH_TIMEOUT(c.ready(), kAnswerMs);
+    QVERIFY(c.choose(ModeChoice::TovraVpnSplit));
+    QTest::mouseClick(c.page->splitCard()->editRulesButton(), Qt::LeftButton);
+    TovraSplitRulesEditorDialog *editor = c.page->rulesEditor();
+    QTRY_VERIFY_WITH_TIMEOUT(editor->kinds().contains(u"block"_s), kAnswerMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.page->isSplitRulesFetchInProgress(), kAnswerMs);
+
+    const QString draft = u"# not sent yet\nads.example\n"_s;
+    editor->selectKind(u"block"_s);
+    editor->editor()->setPlainText(draft);
+    // Looking at another kind neither drops the text nor marks that kind as edited.
+    editor->selectKind(u"direct"_s);
+    QVERIFY(editor->hasUnsavedEdits(u"block"_s));
+    QVERIFY(!editor->hasUnsavedEdits(u"direct"_s));
+    editor->selectKind(u"block"_s);
+    QCOMPARE(editor->editor()->toPlainText(), draft);
+
+    // Closing and reopening keeps it too, also once any fetch has been answered.
+    editor->reject();
+    QVERIFY(!editor->isVisible());
+    QTest::mouseClick(c.page->splitCard()->editRulesButton(), Qt::LeftButton);
+    QVERIFY(editor->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!c.page->isSplitRulesFetchInProgress(), kAnswerMs);
+    editor->selectKind(u"block"_s);
+    QCOMPARE(editor->editor()->toPlainText(), draft);
+}
+
 void TestModePageWithDemoDaemon::conflictShownInline()
 {
     DemoDaemon daemon;
@@ -227,6 +316,46 @@
     // were.
     QCOMPARE(c.mode().transport, before.transport);
     QVERIFY(!c.checked(ModeChoice::ProxyGlobal));
+    // The card of the old mode stays checked, if the old mode is one of the six.
+    QList<ModeChoice> expected;
+    ModeChoice held = ModeChoice::Auto;
+    if (ModeChoiceCard::choiceOf(before, &held))
+        expected.append(held);
+    QVERIFY(c.checkedChoices() == expected);
+    // The message stands beside the mode cards and nowhere else on the page.
+    QVERIFY(!c.page->splitCard()->inlineError()->isVisible());
+    QVERIFY(!c.page->networkCard()->inlineError()->isVisible());
+}
+
+void TestModePageWithDemoDaemon::modeOutlivesTheClient()
+{
+    DemoDaemon daemon;
+    QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
+    {
+        Client first(daemon.socketPath());
+        QTRY_VERIFY_WITH_TIMEOUT(first.ready(), kAnswerMs);
+        QVERIFY(first.choose(ModeChoice::TovraVpnSplit));
+        // A region ticked in a picker that is closed without saving must not reach the daemon.
+        TovraRegionPickerDialog *picker = first.tickRegion(u"germany"_s);
+        QCOMPARE(picker->selectedRegions(), (QStringList{u"CN"_s, u"DE"_s}));
+        picker->reject();
+        SplitOptionsCard *split = first.page->splitCard();
+        QTest::mouseClick(split->gfwListSwitch(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(first.tunnelProfile().gfwlist, kAnswerMs);
+        QTest::mouseClick(split->defaultRouteBar()->segment(u"direct"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(first.tunnelProfile().defaultRoute, u"direct"_s, kAnswerMs);
+    }
+
+    // The first shell is gone, so all of this comes from the daemon.
+    Client second(daemon.socketPath());
+    QTRY_VERIFY_WITH_TIMEOUT(second.ready(), kAnswerMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second.checked(ModeChoice::TovraVpnSplit), kAnswerMs);
+    QCOMPARE(second.tunnelProfile().defaultRoute, u"direct"_s);
+    QCOMPARE(second.tunnelProfile().directRegions, QStringList{u"CN"_s});
+    QVERIFY(second.tunnelProfile().gfwlist);
+    SplitOptionsCard *split = second.page->splitCard();
+    QTRY_COMPARE_WITH_TIMEOUT(split->defaultRouteBar()->currentValue(), u"direct"_s, kAnswerMs);
+    QTRY_VERIFY_WITH_TIMEOUT(split->gfwListSwitch()->isChecked(), kAnswerMs);
 }
 
 QTEST_MAIN(TestModePageWithDemoDaemon)
